Setting an attribute to a number through XMLElement rewrites its text even when the number has not changed. A program that reads `id="007"` or `width="1.50"`, then writes the same number back, loses the zeros the author typed, and a saved file differs where nothing was edited. When the stored text reads back as the number being set, and differs from the library's own form at most by a leading plus sign, leading zeros or trailing zeros after the decimal point, SetAttribute should leave it as it stands. Other numbers, text and booleans should be stored as they are today.

The six number overloads of XMLElement::SetAttribute do the same thing: they format `v` with detail::ValueText and hand the result to the text overload. None of them looks at what the attribute already holds. The text overload replaces the value of an existing attribute, so the old spelling is lost even if it meant exactly the number being set. An editor that reads its numeric fields and writes them back would therefore change files it has not really edited.

With `id="007"`, SetAttribute("id", 7) stores "7" at present. With `width="1.50"`, SetAttribute("width", 1.5) stores whatever ValueText makes of 1.5, which is probably "1.5". After the change both attributes keep their text, provided that QueryIntValue reads "007" as 7, which it probably does. SetAttribute("id", 8) still stores "8", because the number read back is not the one being set.

Reading the stored value and comparing numbers is the obvious test, but I don't want to rely on it alone. It would also accept "0x10" for 16 if the query reads hexadecimal, and it treats 0.0 and -0.0 as equal. It would also depend on how strictly each query treats trailing characters. Comparing spellings alone is not enough either: if a query refuses a leading plus sign, keeping "+7" would leave an attribute that QueryIntAttribute cannot read after a successful set. So I require both: the value must query as `v`, and its text must match the formatted number apart from the plus sign and padding zeros. QueryByName already returns XML_NO_ATTRIBUTE for a null attribute, so a missing attribute goes on to the text overload as before.

The spelling comparison needs some care. The minus sign must be present in both texts or in neither, so setting -0.0 over "0.0" is still written if ValueText gives it a minus sign. Leading zeros are skipped in both texts, which lets "0.50" meet "0.5" and "0" meet "0". Trailing zeros in the stored text count as padding only after a decimal point, so "70" never passes for "7", while "7.00" passes for "7". An exponent could fool the text comparison, since "1.5e30" begins with "1.5e3" and ends in a zero, but the numeric comparison rejects that pair. NaN never equals itself, so it is always written.

One case depends on the query: setting the integer 7 over "7.0". The text comparison accepts it, so the text is kept if QueryIntValue reads "7.0" as 7, and is replaced by "7" if the query refuses it. Either way the attribute reads back as 7, which is what callers of the integer setter need.

The check belongs in the number overloads and not in the text overload. A caller who passes "7" as text is asking for that spelling and should get it, which also leaves a simple way to normalise a padded value. The bool overload stays out as well, because its texts are configurable through SetBoolSerialization and zero padding has no meaning there. The values_fuzzer and tree_fuzzer programs set numbers and expect to query the same ones back, and requiring a successful query with an equal result keeps that true.

The cost is one extra lookup by name per numeric set, plus a second formatting when the stored number is equal but its spelling turns out to differ by more than padding. Attribute lists are usually short, so I prefer that to restructuring the text overload. The comment above the setters says that an existing value is replaced, so it has to mention the exception.

Tests should pin "007" with 7 and "1.50" with 1.5 as unchanged, and "007" with 8 as "8". They should also cover "0x10" with 16 becoming "16", "-0" with integer 0 becoming "0", and the text overload still turning "007" into "7" when given "7". A missing attribute should still be created with the plain formatted number.

@@ -80,6 +80,35 @@
     return (a->*query)(value);
 }
 
+// True when stored spells the same number as text (a number as ValueText forms it), give or
+// take a leading plus sign, leading zeros and trailing zeros after the decimal point.
+bool SameButPadded(const char* stored, const char* text) {
+    if ((*stored == '-') != (*text == '-')) return false;
+    if (*stored == '-' || *stored == '+') ++stored;
+    if (*text == '-') ++text;
+    stored += std::strspn(stored, "0");
+    text += std::strspn(text, "0");
+    bool fraction = false;
+    for (; *text && *stored == *text; ++stored, ++text) {
+        if (*text == '.') fraction = true;
+    }
+    if (*text) return false;
+    if (!fraction && *stored == '.') {
+        fraction = true;
+        ++stored;
+    }
+    if (fraction) stored += std::strspn(stored, "0");
+    return !*stored;
+}
+
+// True when a is there, reads back as v and differs from v's own text in padding at most.
+template <class T>
+bool HoldsNumber(const XMLAttribute* a, T v, XMLError (XMLAttribute::*query)(T*) const) {
+    T stored{};
+    return QueryByName(a, &stored, query) == XML_SUCCESS && stored == v &&
+           SameButPadded(a->Value(), detail::ValueText(v).Text());
+}
+
 }  // namespace
 
 XMLError XMLElement::QueryIntAttribute(const char* name, int* v) const {
@@ -139,6 +168,8 @@
 
 // An existing attribute's value is replaced by a copy made before the old one is released; a
 // new attribute is linked only once it is whole. Either way a failure changes nothing.
+// The number setters leave a value that already holds the number, so that "007" set to 7 or
+// "1.50" set to 1.5 keeps its zeros; the text setter always stores the text it is given.
 void XMLElement::SetAttribute(const char* name, const char* text) {
     XMLAttribute* last = nullptr;
     for (XMLAttribute* a = attributeList; a; a = a->nextAttribute) {
@@ -151,24 +182,30 @@
     AppendAttribute(last, NewAttribute(name, text));
 }
 void XMLElement::SetAttribute(const char* name, int v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryIntValue)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, unsigned v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryUnsignedValue)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, int64_t v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryInt64Value)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, uint64_t v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryUnsigned64Value)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, bool v) {
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, double v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryDoubleValue)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 void XMLElement::SetAttribute(const char* name, float v) {
+    if (HoldsNumber(FindAttribute(name), v, &XMLAttribute::QueryFloatValue)) return;
     SetAttribute(name, detail::ValueText(v).Text());
 }
 
